The voice shaping tests barely listen to the right channel. Their clips carry the same signal on both sides, and the pitch, fade-step, half-way and loop checks read left samples only. A mixer that copied left into right, swapped the sides or jumped on one side during a fade-in would still pass. The pitch, fade-in and loop wrap-around checks should hold on both channels, with clips whose sides can be told apart. A sound present on one side only should also be shown to stay silent on the other. No existing check may become weaker.

The mixer works on interleaved stereo, so an even index in the mixed buffer is the left channel and an odd index is the right. The checks here mostly use even indices. `HeardPitch` takes its slope from `out[4]` and `out[0]`, the step loop in the fade test compares `out[2 * i]` with `out[2 * i - 2]`, and the wrap-around loop compares `out[2 * i]` with the expected table. All of these are left samples.

Two checks do touch the right channel, but they say little about it. `out.back()` in the fade test is the last right sample, so the end of the fade is checked on the right and not on the left. `Peak(out, 2 * 3)` covers both sides, but only to show that a muted group is silent.

Reading more samples would not be enough, because the clips hide the difference. `Ramp` inserts `i / 1000.0f` twice per frame, and `Level` fills its whole buffer with one value. If the mixer read the left sample for both outputs, or exchanged the two, the result would be identical to a correct one. So both the clips and the checks have to change.

For `Ramp` I make the right channel the negative of the left. The slope keeps its size, so the left side still gives the pitch directly, and every existing expectation about pitch stays valid. The sign tells the sides apart: a copied channel has the wrong sign on one side, and swapped channels have it on both. I considered giving the right side a different slope instead, but then each check would need a second scale factor, while a mirrored signal needs only a minus sign.

`HeardPitch` is the best place for the pitch check, because the tests of drawn pitches and of the plain pitch both go through it. It works out the slope on each channel, expects the right one to be the negative of the left within `1e-3f`, and returns the left slope as before. The callers therefore get the same number as today, and the comparisons between two runs with the same seed are not disturbed.

Take a play at pitch 1.25. The three mixed frames fall at clip positions 0, 1.25 and 2.5, so `out[0]` is 0 and `out[4]` is about 0.0025, which gives 1.25. Today `out[5]` is also about 0.0025 and nobody reads it. With the mirrored ramp `out[5]` should be about -0.0025, so the right slope is -1.25 and the check holds. A mixer that copied left to right would give +1.25 there, which misses the expected value by 2.5.

For the fade, `Level` takes one level per channel, and the test uses 0.5 on the left and -0.25 on the right. Different magnitudes as well as different signs mean that neither side can stand in for the other. The peak of the mix remains 0.5, as it is now, so the change should not bring the limiter into play.

The fade runs over half a second, which is 22050 frames. The left side then moves by about 2.3e-5 per frame and the right by about 1.1e-5, both well below the existing bound of `1e-4f`. At a quarter of a second the volume is one half, so the test expects 0.25 on the left and -0.125 on the right. At the end it expects the full levels, 0.5 and -0.25. The tolerances stay exactly what they are today.

Writing the index arithmetic twice in each test would be easy to get wrong, and mixing up even and odd indices is exactly the risk here. I prefer a small helper that extracts one channel, and another that finds the largest step in such a single-channel signal. The fade test can then loop over the two channels with the same three expectations, and `SCOPED_TRACE` names the side that fails.

The wrap-around test keeps its table of expected values and applies it twice, once as it stands and once negated. Frame 7 is the interesting one, since the voice is then half way between the last clip frame and the first: the left expects 0.0015 and the right -0.0015. If the wrap took the last clip frame from the wrong channel, the interpolation would go wrong on that frame. The single frame after the group is unmuted gets the same treatment, with 0.0025 and -0.0025, so the kept position is confirmed on both sides.

Mirrored clips leave one kind of fault less direct to read, namely a little of one side leaking into the other. A clip that sounds on one side only shows this plainly, so I want one more case for it. It plays a level of 0.5 on the chosen side at volume 0.5 and pitch 1.5, and expects 0.25 throughout on that side and exactly 0 on the other. It does so for the left and then for the right, with a fresh engine each time.

In that case the clip lasts 0.01 seconds, about 441 frames, and 1000 mixed frames at pitch 1.5 cover 1500 clip frames. The loop therefore wraps three times, and both the resampling and the wrap are included. The exact 0 is reasonable because interpolating zeros and scaling them by any finite volume gives zero. The sounding side gets a tolerance of `1e-5f`, as the end of the fade does. A new voice starts at its full audible level on its first mix according to the module's header, so the first frame can be included too.

The fade-out part of the fade test stays as it is. It advances the null backend's clock and asks for `VoiceVolume` and `VoicePlaying`, which belong to the voice as a whole and have no channels. The mixer's source still has to agree with these expectations, but its header describes float stereo voices and the clip format is interleaved stereo, so keeping the sides separate is the behaviour it already promises.

@@ -1,6 +1,7 @@
 // What shapes a voice as it plays: a drawn pitch per play (within its range, different
 // each time, repeatable under a seed, never moving the game's shared draws), volume
 // fades that ramp rather than jump and can end the voice, and a loop's wrap-around.
+// The clips differ between left and right, so that a mixed-up channel is noticed.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
   c.seed = seed;
   return c;
 }
-// Sample i is i / 1000 on both channels: a mixed voice's slope is its pitch.
+// Frame i is i / 1000 on the left and -i / 1000 on the right: a mixed voice's slope is
+// its pitch, and its sign tells the channels apart.
 std::shared_ptr<AudioClip> Ramp(int frames) {
   auto clip = std::make_shared<AudioClip>();
-  for (int i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {i / 1000.0f, i / 1000.0f});
+  for (int i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {i / 1000.0f, -i / 1000.0f});
   return clip;
 }
-std::shared_ptr<AudioClip> Level(float seconds, float level) {
+// A constant level on each channel.
+std::shared_ptr<AudioClip> Level(float seconds, float left, float right) {
   auto clip = std::make_shared<AudioClip>();
-  clip->samples.resize(static_cast<size_t>(seconds * kAudioRate) * 2, level);
+  const size_t frames = static_cast<size_t>(seconds * kAudioRate);
+  clip->samples.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {left, right});
   return clip;
 }
 // The pitch the next play is heard at: the slope of its first mixed frames.
@@ -41,12 +46,28 @@
   std::vector<float> out(2 * 3);
   audio.Mix(out.data(), 3);
   if (!oneShot) source.Stop();
-  return (out[4] - out[0]) / 2 * 1000;
+  const float left = (out[4] - out[0]) / 2 * 1000;
+  const float right = (out[5] - out[1]) / 2 * 1000;
+  EXPECT_NEAR(right, -left, 1e-3f) << "the right channel does not mirror the left";
+  return left;
 }
 float Peak(const std::vector<float>& samples, size_t count) {
   float peak = 0;
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+// One channel of interleaved stereo samples (0 left, 1 right).
+std::vector<float> Channel(const std::vector<float>& stereo, size_t channel) {
+  std::vector<float> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+// The largest change between neighbouring samples of one channel.
+float LargestStep(const std::vector<float>& samples) {
+  float largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+  return largest;
 }
 std::vector<float> PitchesOfPlays(uint64_t seed, int plays, bool oneShot) {
   Engine engine(Config(seed));
@@ -95,15 +116,18 @@
 TEST(AudioVoiceShaping, AFadeRampsTheVolumeAndAFadeOutEndsTheVoice) {
   Engine engine(Config());
   auto& audio = engine.AddModule<AudioModule>();
-  const int voice = audio.StartVoice(Level(2.0f, 0.5f), "Music", 0, 1, true);
+  const float levels[] = {0.5f, -0.25f};  // left, right
+  const int voice = audio.StartVoice(Level(2.0f, levels[0], levels[1]), "Music", 0, 1, true);
   audio.FadeVoice(voice, 1, 0.5f);
   std::vector<float> out(2 * kAudioRate);
   audio.Mix(out.data(), kAudioRate);  // one second
-  float largestStep = 0;
-  for (int i = 1; i < kAudioRate; ++i) largestStep = std::max(largestStep, std::fabs(out[2 * i] - out[2 * i - 2]));
-  EXPECT_LT(largestStep, 1e-4f) << "the fade jumped: a click";
-  EXPECT_NEAR(out[2 * (kAudioRate / 4)], 0.25f, 1e-3f) << "half way at a quarter second";
-  EXPECT_NEAR(out.back(), 0.5f, 1e-5f);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> heard = Channel(out, side);
+    EXPECT_LT(LargestStep(heard), 1e-4f) << "the fade jumped: a click";
+    EXPECT_NEAR(heard[kAudioRate / 4], levels[side] / 2, 1e-3f) << "half way at a quarter second";
+    EXPECT_NEAR(heard.back(), levels[side], 1e-5f);
+  }
   EXPECT_FLOAT_EQ(audio.VoiceVolume(voice), 1);
 
   audio.FadeVoice(voice, 0, 0.5f, true);
@@ -122,7 +146,10 @@
   std::vector<float> out(2 * 10);
   audio.Mix(out.data(), 10);
   const float expected[] = {0, 0.0005f, 0.001f, 0.0015f, 0.002f, 0.0025f, 0.003f, 0.0015f, 0, 0.0005f};
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << "frame " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << "left, frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], -expected[i], 1e-6f) << "right, frame " << i;
+  }
 
   audio.SetGroupVolume("Music", 0);
   audio.Mix(out.data(), 3);
@@ -130,4 +157,24 @@
   audio.SetGroupVolume("Music", 1);
   audio.Mix(out.data(), 1);
   EXPECT_NEAR(out[0], 0.0025f, 1e-6f);
+  EXPECT_NEAR(out[1], -0.0025f, 1e-6f);
 }
+
+// Resampling and wrapping round keep the channels apart: nothing leaks across.
+TEST(AudioVoiceShaping, ASoundOnOneSideStaysSilentOnTheOther) {
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    Engine engine(Config());
+    auto& audio = engine.AddModule<AudioModule>();
+    const auto clip = Level(0.01f, side == 0 ? 0.5f : 0.0f, side == 1 ? 0.5f : 0.0f);
+    audio.StartVoice(clip, "SFX", 0.5f, 1.5f, true);
+    std::vector<float> out(2 * 1000);
+    audio.Mix(out.data(), 1000);  // 1500 clip frames: round the loop three times
+    const std::vector<float> heard = Channel(out, side);
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_NEAR(*low, 0.25f, 1e-5f);
+    EXPECT_NEAR(*high, 0.25f, 1e-5f);
+    const std::vector<float> other = Channel(out, 1 - side);
+    EXPECT_EQ(Peak(other, other.size()), 0) << "the sound leaked to the other side";
+  }
+}
